The validator accepts UI set-ups whose edges cross. A UiRect can have its lower left anchor past its upper right one, or equal anchors with offsets the wrong way round, and a sliced UiImage can use a sprite whose opposite borders together are larger than the picture. These load without a word and only show up as a wrong picture on screen. The validator should report these set-ups, naming the field, the axis or side and the numbers involved. Ordinary stretched layouts with margins must stay free of reports, and so must sprites that could not be read.

The UiRect registration describes its corners as separate fields and ends at `fitToSafeArea`, with no rule about how the lower left and upper right values relate. The UiImage registration does the same for `sliced`: it promises to keep the sprite's borders at their size and stretch only the middle, then goes straight on to its companion. A scene that contradicts either description therefore gets no complaint from these entries.

The mistake is easy to make because the fields have defaults. A new UiRect has both anchors at 0.5 and offsets from -50 to 50. If a designer sets only the x of `offsetMin` to 60, the lower left corner lies 60 reference pixels from the anchor and the upper right one 50, which gives a width of -10. The present registration accepts that. With the new check, 60 is compared with 50 while the anchors are equal, and the validator gets one problem on `offsetMin` for x.

Crossed anchors need their own rule, because they can look right on one screen. Take x anchors of 0.6 and 0.4 with offsets of -200 and 200 at scale 1. In a parent 800 wide the edges fall at 280 and 520, which looks healthy. In a parent 2400 wide they fall at 1240 and 1160, so the corners have changed places. The check reports `anchorMin` whatever the offsets are, and its message says that the swap comes once the parent is large enough, since claiming that the rect is already broken would be false for the smaller parent.

Comparing the offsets in every case would be wrong. A panel stretched from anchor 0 to anchor 1 with a margin of 20 has `offsetMin` 20 and `offsetMax` -20, which is the normal way to write it. Only when both anchors on an axis are equal do the offsets alone decide the size, so I compare them only then. Each axis is judged separately, because a bar may stretch across its parent and still have a fixed height. A rect of zero size passes, since its corners coincide without crossing and it may serve as a plain anchor point for children.

For a sliced image, I add the left and right borders and compare the sum with the pixel width, then do the same for bottom and top against the height. A sprite 64 pixels wide with borders of 40 and 40 needs 80 pixels, so it is reported. Borders of 32 and 32 use the width exactly and pass, because a pill shape is reasonably cut that way. The check does nothing when `sliced` is off or no sprite is set. It also skips a sprite marked `missing`, whose size belongs to a placeholder and says nothing about the real file.

The registry already offers `within` and `atLeast`, but they hold one field against fixed numbers. They cannot compare two fields, and limiting anchors to 0 to 1 would reject elements deliberately parked outside their parent. The general `check` hook receives the whole component, so it fits. I put the rules in named functions ahead of the registration so that the chains stay readable as lists of names, and `valueText` formats the floats the way a designer writes them.

Nothing changes in how a component loads, draws or is stored, and no registered name changes. What does change is the validator's output: a scene with one of these set-ups now gets a problem where it had none. I expect shipped scenes to be free of them, but the content still has to be run through the validator to confirm that. The designer's reference probably gains no constraint text, since a general check does not name one for a field.

Tests should run the registered checks on components set up in code. They should pin the 60 against 50 case, crossed anchors on y alone, and a default UiRect and a stretched panel with 20 and -20 margins giving no problems. For images, they should cover the 40 and 40 borders on 64 pixels, the exact fit of 32 and 32, and the same oversized borders with `sliced` off or the sprite marked `missing`.

@@ -5,6 +5,9 @@
  * breaks those references even though the C++ still builds.
  */
 #include "platform/ui/ui_types.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/type_registry.h"
 #include "platform/ui/canvas.h"
@@ -14,6 +17,43 @@
 #include "platform/ui/ui_text.h"
 
 namespace playrooms {
+
+namespace {
+
+// Offsets are compared only where the anchors are equal. Between anchors that lie apart, an
+// offsetMin above offsetMax is the usual way to write a margin, such as 20 and -20.
+void checkAxisOrder(const std::string& axis, float anchorMin, float anchorMax, float offsetMin, float offsetMax,
+                    std::vector<CheckProblem>& out) {
+  if (anchorMin > anchorMax) {
+    out.push_back({"anchorMin", valueText(anchorMin) + " on " + axis + " is past anchorMax, " + valueText(anchorMax) +
+                                    ", so the corners change places once the parent is large enough"});
+  } else if (anchorMin == anchorMax && offsetMin > offsetMax) {
+    out.push_back({"offsetMin", valueText(offsetMin) + " on " + axis + " is past offsetMax, " + valueText(offsetMax) +
+                                    ", while both anchors are equal, so the rect is inside out"});
+  }
+}
+
+void checkCornerOrder(const UiRect& r, std::vector<CheckProblem>& out) {
+  checkAxisOrder("x", r.anchorMin.x, r.anchorMax.x, r.offsetMin.x, r.offsetMax.x, out);
+  checkAxisOrder("y", r.anchorMin.y, r.anchorMax.y, r.offsetMin.y, r.offsetMax.y, out);
+}
+
+// Borders that use up the sprite exactly are fine. A missing sprite is skipped, because its size
+// is the placeholder's and not the file's.
+void checkSlicedBorders(const UiImage& image, std::vector<CheckProblem>& out) {
+  if (!image.sliced || !image.sprite || image.sprite->missing) return;
+  const auto& s = *image.sprite;
+  float across = s.borderLeft + s.borderRight;
+  float upward = s.borderBottom + s.borderTop;
+  if (across > s.pixelWidth)
+    out.push_back({"sprite", "the left and right borders take " + valueText(across) +
+                                 " pixels, more than the image's width of " + std::to_string(s.pixelWidth)});
+  if (upward > s.pixelHeight)
+    out.push_back({"sprite", "the bottom and top borders take " + valueText(upward) +
+                                 " pixels, more than the image's height of " + std::to_string(s.pixelHeight)});
+}
+
+}  // namespace
 
 void registerUiTypes(TypeRegistry& r) {
   // Canvas names no UiRect companion, because its frame comes from its own rootRect() and not from
@@ -34,7 +74,8 @@
       .field("offsetMin", &UiRect::offsetMin, "Lower left corner from its anchor, in reference pixels.")
       .field("offsetMax", &UiRect::offsetMax, "Upper right corner from its anchor, in reference pixels.")
       .field("pivot", &UiRect::pivot, "Point the object's scale works about, as fractions of the rect.")
-      .field("fitToSafeArea", &UiRect::fitToSafeArea, "Anchors in the screen's safe area instead of the parent.");
+      .field("fitToSafeArea", &UiRect::fitToSafeArea, "Anchors in the screen's safe area instead of the parent.")
+      .check(checkCornerOrder);
   // The companion matters because an image without a UiRect of its own would fill its parent's
   // whole rect.
   r.add<UiImage>("UiImage")
@@ -43,6 +84,7 @@
       .field("color", &UiImage::color, "Tint multiplied into the image; alpha fades it.")
       .field("raycastTarget", &UiImage::raycastTarget, "Stops touches here; off lets them through to what lies below.")
       .field("sliced", &UiImage::sliced, "Keeps the sprite's borders at their size and stretches only its middle.")
+      .check(checkSlicedBorders)
       .companion<UiRect>();
   // The name "onClick" binds to clickListeners, the designer's list; the C++ event called onClick
   // is not registered. The "Click" operation goes straight to click(), past the press tracking and
